The GPU case of the renderer teardown test changes process-wide settings and leaves them behind: SDL_VIDEODRIVER stays "offscreen" and SDL's render driver hint stays "opengl". Any test that runs later in the same process, including the window-surface case on a repeated run, can then take a different path from the one it names. The case should leave both settings as it found them, and a small check should cover the environment part. It should also run only on SDL's own OpenGL driver and skip otherwise, instead of accepting another accelerated driver.

The GPU case needs two choices from SDL: the offscreen video driver and the OpenGL render driver. Today it makes both through process-wide state. SetUp calls setenv on SDL_VIDEODRIVER with "offscreen" and overwrite 1, and the test body calls SDL_SetHint with SDL_HINT_RENDER_DRIVER and "opengl". Neither the old variable nor the old hint is saved, so nothing here can put them back. SDL_QuitSubSystem shuts the video down, but it does not touch the environment.

The consequence depends on the order in which tests run, which makes it easy to miss. Take a process started with SDL_VIDEODRIVER unset and the suite repeated. In the first round a case that runs before the GPU one initialises video with the default driver. After the GPU case the variable reads "offscreen", so in the second round the same case initialises video offscreen. If the process was started with "dummy", that value is overwritten in the same way.

The hint is worse for the window-surface case. That case asks for index -1 with SDL_RENDERER_SOFTWARE, and with index -1 SDL tries the driver named by the hint before it matches flags. With "opengl" left over, the second round may get an OpenGL renderer, and the test would then exercise the GPU path under the window-surface name. It could still pass, so nobody would learn that the software path went untested.

For the environment I want a small object that remembers the value it found, sets the new one and restores the old one in its destructor. Restoring has two forms: setenv with the old value when there was one, and unsetenv when there was none. Writing back some default string in the second form would not do, because a set variable and an unset one are different to SDL. An optional string keeps the two apart, and it also copies the text, since the pointer from getenv may not survive the following setenv.

The fixture holds that object in an optional member, filled only for Path::GPU. I prefer this to extra lines in TearDown because the member goes with the fixture, which googletest destroys after TearDown. The variable therefore stays "offscreen" until video has been shut down, and it is restored even when the SDL_InitSubSystem assertion fails or the test skips. The other two cases never fill the member, so they never write to the environment.

For the render driver I could save and restore the hint too, but returning a hint to unset depends on how the SDL version treats a null value. Passing the driver's index to SDL_CreateRenderer avoids the question, because no global state changes at all. A helper goes through SDL_GetNumRenderDrivers and returns the index whose name is "opengl", or -1. If SDL lists "opengl" at index 0, the call receives 0; the window-surface case still passes -1 and the software flag.

An index is also stricter than a hint. A hint is a preference, so if OpenGL fails SDL may fall back to another accelerated driver, and the present condition accepts anything that is not software. With the index, creation either gives the OpenGL renderer or returns null, and null already leads to the "no OpenGL renderer here" skip. When the helper returns -1 for the GPU case I must not call SDL_CreateRenderer, since -1 there means any driver; raw stays null and the same skip applies. A machine that only has some other accelerated driver will now skip this case, which agrees with the message.

The restoring object deserves its own check, because a mistake in it would only show up as odd behaviour in some later test. Nesting two changes of one private variable covers both forms: inside it reads "inner", after the inner scope it reads "outer", and after the outer scope getenv returns null. That check needs neither a display nor a GL driver, so it runs on machines where the GPU case skips. The teardown expectations themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,37 @@
   *out << c.name;
 }
 
+// An environment variable given another value, put back as it was found (unset, too) when this goes.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentChange() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The index of SDL's OpenGL render driver, -1 when it has none. Asked for by
+// index, it needs no hint, which would stay set for the tests after this one.
+int openglDriver() {
+  for (int k = 0; k < SDL_GetNumRenderDrivers(); ++k) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(k, &info) == 0 && std::string(info.name) == "opengl") return k;
+  }
+  return -1;
+}
+
 class RendererTeardownTest : public ::testing::TestWithParam<TeardownCase> {
  protected:
   void SetUp() override {
@@ -38,7 +70,7 @@
             "libglapi.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
             "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"})
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      videoDriver_.emplace("SDL_VIDEODRIVER", "offscreen");
     }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
@@ -47,7 +79,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   SDL_Window* window_ = nullptr;
+  // Set on the GPU path; goes with the fixture, after the video.
+  std::optional<EnvironmentChange> videoDriver_;
 };
+
+TEST(RendererTeardownEnvironmentTest, PutsBackWhatItFound) {
+  const char* name = "RENDERER_TEARDOWN_TEST_VALUE";
+  unsetenv(name);
+  {
+    EnvironmentChange outer(name, "outer");
+    {
+      EnvironmentChange inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_P(RendererTeardownTest, LetsGoOfRecordedPicturesBeforeSdlsRenderer) {
   const TeardownCase& c = GetParam();
@@ -59,9 +107,10 @@
   if (c.path == Path::SCALED_FRAME) {
     r = std::make_unique<engine::Renderer>(window_, std::max(c.width, 1920), std::max(c.height, 1080));
   } else {
-    if (gpu) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Renderer* raw =
-        SDL_CreateRenderer(window_, -1, gpu ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+    const int driver = gpu ? openglDriver() : -1;
+    SDL_Renderer* raw = nullptr;
+    if (!gpu || driver >= 0)
+      raw = SDL_CreateRenderer(window_, driver, gpu ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     SDL_RendererInfo info{};
     if (gpu && (!raw || SDL_GetRendererInfo(raw, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))) {
       if (raw) SDL_DestroyRenderer(raw);
